Floating-point values such as a rate or a size must be typed with all their zeros or with an exponent today: "10k" and "1.5M" are parse errors. Accept a single decimal multiplier letter directly after the digits: k, M, G or T, for 10^3, 10^6, 10^9 and 10^12. The letters are case-sensitive, and a number that also has a written exponent stays a parse error.

After the digits and the optional point, `readNumberText` accepts just one more thing, an exponent introduced by "e" or "E". Whatever is left in `text` after that makes the function return `std::nullopt`, which `readSignedFloating` reports as "parse error". So "10k" is read as far as the whole part "10", the "k" stays behind, and the number is refused. People commonly type large values this way on a command line, and the meaning is clear enough to accept.

A multiplier letter is only a shorter spelling of a positive exponent, so I can express it in the `NumberText` that already exists. For "10k" the result has whole "10", exponent "3" and `negativeExponent` false, which are the same parts that "10e3" gives today. For "1.5M" it has whole "1", fraction "5" and exponent "6". The code that turns the parts into a value then needs no notion of multipliers. A separate scale field would mean changing the struct and every conversion that reads it, and multiplying after the conversion would add a second rounding. The double conversion probably reads the exponent simply as digits, as the other types do, but that is worth checking.

The one new property is where the exponent view points. Until now it always refers to the caller's text, whereas for a multiplier it refers to a string literal. A literal lives as long as the program, so no view can dangle because of this, but the comment at the top of the file states the old rule and has to mention the exception.

I look for the letter only when no "e" or "E" follows the digits. That keeps "1e3k" an error, because the "k" is still left over after the exponent, and "1ke3" fails as well, because "e3" is left over after the letter. A bare "k" is refused earlier by the check that some digit is present, and "1_k" stays an error because its underscore is left in front of the letter. Case has to matter, since "m" conventionally means a thousandth and reading it as a million would be a nasty surprise. I also leave "K" out, because it often stands for 1024. The sign needs no work: `readSignedFloating` removes it first, so "-2k" comes out as -2000.

Tests should pin down that "10k", "1.5M", ".5G" and "2T" equal "10e3", "1.5e6", ".5e9" and "2e12" for each floating type, and that "1_000k" equals "1000e3". They should also check that "k", "1K", "1m", "1kk", "1e3k", "1ke3" and "1_k" are parse errors. The grammar is described in quiz/kinds/float_kind.hpp, and that description should gain the letters in a follow-up, since users probably look there first.

@@ -2,8 +2,9 @@
  * Splits floating-point text into views of its whole, fraction and exponent digits, and works from
  * those parts without computing the number's value. One function finds the power of ten of the
  * leading digit, another writes the parts out again without underscores. The views point into the
- * caller's text, which must outlive them. The sign is taken off before the grammar is read, so a
- * leading "-" here is a parse error.
+ * caller's text, which must outlive them; only the exponent that a multiplier letter stands for
+ * ("3" for the k of "10k") is a view of a literal. The sign is taken off before the grammar is
+ * read, so a leading "-" here is a parse error.
  */
 #include "quiz/internal/float_text.hpp"
 
@@ -19,6 +20,34 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A letter that may stand in place of an exponent, and the digits of the exponent it means.
+struct Multiplier {
+  char letter;
+  std::string_view exponent;
+};
+
+// Case matters: "m" usually means a thousandth, and "K" often 1024, so neither is taken.
+constexpr std::array<Multiplier, 4> kMultipliers{{
+    {'k', "3"},
+    {'M', "6"},
+    {'G', "9"},
+    {'T', "12"},
+}};
+
+// Takes one multiplier letter from the front of `text` and gives its exponent; empty, with `text`
+// left as it is, when no such letter begins it.
+std::string_view takeMultiplier(std::string_view& text) {
+  if (text.empty())
+    return {};
+  for (const Multiplier& multiplier : kMultipliers) {
+    if (text[0] == multiplier.letter) {
+      text.remove_prefix(1);
+      return multiplier.exponent;
+    }
+  }
+  return {};
 }
 
 // Takes digit { ["_"] digit } from the front of `text`: the digits as written, underscores
@@ -59,6 +88,9 @@
     number.exponent = takeDigits(text);
     if (number.exponent.empty())
       return std::nullopt;
+  } else {
+    // "10k" gives the same parts as "10e3". A number has an exponent or a multiplier, not both.
+    number.exponent = takeMultiplier(text);
   }
   if (!text.empty())
     return std::nullopt;
